The energy drink and the sushi expose `staminaShare` and `healShare` as public fields, but `staminaShare` is only safe near its default values. A snack tuned to a small share can leave the pawn with less stamina than it had, and a share of 0 empties the pawn's stamina, so a healing-only snack is impossible. A share of 0 or less should switch that part of the snack off. A small positive stamina share should not cost stamina to a pawn within its maximum. A share above 1 should count as 1. Snacks with the default shares should keep their effect.

`applyStaminaShare` sets stamina to a truncated share of current plus maximum stamina, capped at the maximum. This suits the default shares of 1.0 for the drink and 0.5 for the sushi. At 0.5 the result is the midpoint between current stamina and the maximum, so a pawn within its maximum cannot end up lower. Below 0.5 that guarantee is gone, because the formula has an upper cap but no lower one.

Take a pawn with stamina 60, maximum 100 and a `staminaShare` of 0.25. The present lines compute int(160 × 0.25) = 40 and store it, so the snack takes 20 points away. With a share of 0 they store 0, and with a negative share they store a negative number. Healing has no such problem, because `applyHealShare` calls `heal` only when the amount is at least 1. A `healShare` of 0 therefore already means no healing, while a `staminaShare` of 0 means no stamina left.

I want both shares to read the same way: 0 or less turns the part off, and 1 is the most it can give. For stamina I return before `setStamina` when the share is not positive. Computing with a share of 0 and then keeping the larger value would give nearly the same result, but it would still apply the cap to a pawn that stands above its maximum. A part that is switched off should not touch the pawn at all.

For positive shares I keep the formula and take the larger of its result and the current stamina, then apply the existing cap. In the example this gives max(60, 40) = 60, so the pawn keeps what it has. With stamina 20 and the same share, both the present and the new lines give int(120 × 0.25) = 30, so a small share still helps a tired pawn. The cap stays outermost, so a pawn above its maximum still comes down to it when the share is positive, as it does today with the default shares.

I considered changing the formula to add a share of the missing stamina, which could never go down. That would change the results for other shares, though: stamina 20 of 100 with share 1.0 or 0.5 happens to match, but small shares would get a different meaning, and the comment says on purpose that stamina is set as a share of current plus maximum. Adding a lower bound is the smaller change and leaves the documented examples valid.

The upper limit matters for the conversion. Both functions multiply a float and cast it to int before `std::min` applies. Somebody who writes a `healShare` of 1e9 to mean "fill up" gets 1e11 for a maximum of 100 hit points, which does not fit a 32-bit int, so the cast is undefined. Limiting the share to 1 before the multiplication avoids this. It costs nothing in effect, because a share of 1 already fills the missing hit points and, for non-negative stamina, reaches the maximum. Since both functions need the same limit, multiplication and truncation, I put these in one small helper in the anonymous namespace.

With the default shares the results stay put for a pawn within its maximum. Stamina 20 of 100 gives 60 with share 0.5 and 100 with share 1.0, and 90 of 100 hit points with share 0.25 still heals 10. `refresh` keeps its signature and its order of stamina, healing and extra move, so its callers need no change. I only add a comment there saying that the parts are independent, and a few lines at the top of the file that explain the range of the shares, because that is where someone tuning a snack would look.

A test should set `staminaShare` on a new snack before it is attached. It should pin 60 staying 60 for shares 0.25, 0 and -0.5, and 20 becoming 30 for 0.25. A snack with `staminaShare` 0 and `healShare` 0.25 should heal and leave stamina alone. A very large value in either share should fill the pawn exactly to its maximum.

@@ -1,5 +1,8 @@
 // The energy drink and the maguro sushi: stamina and hit points on pick-up, then used up at the
 // owner's turn end.
+//
+// Tuning: staminaShare and healShare run from 0 to 1 and are read when the snack is attached. A share
+// of 0 or less switches that part of the snack off; a share above 1 counts as 1.
 #include <algorithm>
 
 #include "engine/base/CCString.h"
@@ -17,24 +20,39 @@
     return made;
 }
 
+int truncatedShare(int whole, float share) {
+    // The share is limited before the multiplication, so that a huge one cannot leave the int range.
+    if (!(share > 0.0f)) return 0;
+    return static_cast<int>(static_cast<float>(whole) * std::min(share, 1.0f));
+}
+
 void applyStaminaShare(KVPawn* pawn, float share) {
+    // Switched off: the pawn's stamina is not touched, not even to cap it.
+    if (!(share > 0.0f)) return;
+    const int current = pawn->getStamina();
+    const int maximum = pawn->getMaxSP();
     // Stamina is set, not added: it is a share of current plus maximum stamina, truncated and
     // capped. Stamina 20, maximum 100 and share 0.5 give int(120 × 0.5) = 60; share 1.0 gives 120,
     // which is capped to 100.
-    const int sp = static_cast<int>(static_cast<float>(pawn->getStamina() + pawn->getMaxSP()) * share);
-    pawn->setStamina(std::min(pawn->getMaxSP(), sp));
+    const int sp = truncatedShare(current + maximum, share);
+    // A share below one half can come out under the current stamina: stamina 60, maximum 100 and
+    // share 0.25 give 40. The pawn then keeps its 60.
+    pawn->setStamina(std::min(maximum, std::max(current, sp)));
 }
 
 void applyHealShare(KVPawn* pawn, float share) {
-    const int missing = pawn->getMaxHP() - pawn->getHitPoints();
+    const int maximum = pawn->getMaxHP();
+    const int missing = maximum - pawn->getHitPoints();
     // Maximum 100, 90 HP and share 0.25 heal min(25, 10) = 10, so the pawn never goes past full.
-    const int h = std::min(static_cast<int>(static_cast<float>(pawn->getMaxHP()) * share), missing);
-    // Nothing happens at full HP or when the share truncates below one point.
+    const int h = std::min(truncatedShare(maximum, share), missing);
+    // Nothing happens at full HP, when healing is switched off (share 0 or less) or when the share
+    // truncates below one point.
     if (h >= 1) pawn->heal(h, nullptr);
 }
 
 void refresh(KVPawn* pawn, float staminaShare, float healShare, bool extraMove) {
     if (pawn == nullptr) return;
+    // The three parts are independent: a snack may heal without touching stamina, or the reverse.
     applyStaminaShare(pawn, staminaShare);
     applyHealShare(pawn, healShare);
     if (extraMove) pawn->grantExtraMove();
